The opening comment of the restart deletion tests says that an uninstall ended halfway can be run again to its end, but no test ends a run and starts another. The interactive flow has a similar gap: its test holds a file open and sees the restart page, yet does not check which deletions wait for the restart. Please cover both. A rerun after an ended uninstall must finish when part of the files is already gone, with nothing held and with a file still held, and the interactive run must schedule exactly the held file and its folder.

The opening comment makes two promises in one sentence: one uninstall of an installation runs at a time, and one that was ended halfway can be run again to its end. The first promise has a test with a first, a second and a silent run. The second has none, so a regression that left an ended uninstall unrepeatable would go unnoticed here.

That promise matters because of what the user is left with otherwise. An uninstaller that is killed by a logoff or from the task manager leaves an installation that is partly there. If the next run refuses to start, or treats an already missing file as a failure, no ordinary way remains to get rid of the rest.

The second gap is in the interactive flow. That test presses OK with the later restart chosen, then checks exit code 1 and that the uninstall folder goes. It says nothing about the pending deletions. If the interactive run scheduled only the extension and forgot the Shell folder, or scheduled something foreign as well, the checks at the end of that test would still pass.

The silent test does compare the schedule exactly, but the code for it sits inside that test: a lambda named inWorkFolder and a loop that sorts entries into recorded or forgets them. Three more checks need the same filtering, so I move it into two functions of the anonymous namespace, IsOfAWorkFolder and RecordedDeletionsSince. Copying the loop into each test would let the copies drift apart.

The move must not change what the silent test accepts. Suppose the new entries are the extension, the Shell folder, a file directly inside a folder named UnInstall-ab12, and that folder itself. The present loop forgets the last two, because kWorkFolderPrefix is "UnInstall-" and either the entry's own name or its parent's name starts with it. Then recorded holds the extension and the Shell folder, in that order. RecordedDeletionsSince returns the same two strings in the same order for that input and forgets the same two entries.

The function has a side effect that its name does not reveal: it takes the work folder entries out of the pending list. I keep that, because otherwise each test would have to clean up after the cleanup copy on its own. The comment above the function says so. The entries it returns stay pending, and HeldInstallation probably takes its own two paths out when a test finishes, which still has to be checked.

To end a run at a known point I need a place where the uninstaller reliably stands still. The confirmation captioned "Sample App" is one, since the process waits there until a button is pressed. Ending it while the progress page works would be closer to the literal word halfway, but the moment would depend on timing, and a test that sometimes kills the process too late proves nothing.

The finish page would be another place to stand still, but I decide against it. By then the removal is probably complete, and I would have to know whether the cleanup copy has already been started. If it had, it might delete the uninstaller while the second run is starting. At the question, neither concern arises, because the uninstall has not been confirmed yet.

Ending at the question alone leaves every file in place, so the rerun would look like a first run. The tests therefore delete App.exe themselves before the second run. This gives the rerun both conditions: an earlier process that vanished without any orderly shutdown, and a recorded file that is missing. It is a constructed state, not a real interruption in the middle of the removal, and the comment in the test presents the missing file as what a run ended later would have left.

The destructor of ProgramUnderTest already ends a process that is still running, so letting the object leave scope looks sufficient. Its declaration does not promise to wait until the process is gone, however. The next run could then meet the old one still dying and exit with 1618. EndAtTheQuestion therefore calls TerminateProcess through a handle of its own and returns the result of WaitForExit, which is true only when the process has ended. TerminateProcess itself merely requests the end, so the wait is the important part.

The function returns false when the start, the question, the handle or the termination fails, and both callers use ASSERT_TRUE on it. Without an ended first run the rest of the test has no meaning. The process handle is closed before the wait, and ProgramUnderTest keeps its own handle for waiting, so nothing leaks on any path.

With nothing held, I expect the rerun to behave like any complete silent uninstall. The installation records App.exe and Readme.txt, and App.exe is gone before the rerun. The run must exit with 0, Readme.txt and the uninstall entry must be gone, and RecordedDeletionsSince must return an empty list. Before the rerun, the test also checks that the ended run left App.exe, the entry and the uninstaller alone, because it was never confirmed.

With the extension held, the rerun must exit with 3010 and schedule the extension first and the Shell folder second, since a folder can be deleted only once it is empty. The held file must still exist, as HeldOpenFile does not share its deletion. From the last log line I compare only the part from "0 failed, 2 at restart" on. The counts of removed and missing items depend on everything the run looks at, and the silent test's full comparison already covers that line for an uninterrupted run.

In the interactive test, the snapshot of pending deletions has to be taken before the program starts, so that entries from elsewhere on the machine do not count. The comparison comes after the uninstall folder is gone, the same order as in the silent test, so the cleanup copy has done its main work by then. If only the extension were scheduled, the present checks there would accept it, whereas the new comparison fails and prints both lists. I also extend the opening comment, so that it states that a rerun schedules what is still held as a first run does.

@@ -1,7 +1,7 @@
 // What a program the uninstall does not end still holds goes at the next restart: the run
 // schedules it and exactly it, says so in its exit code and its log, and offers the restart.
 // One uninstall of an installation runs at a time, and one that was ended halfway can be run
-// again to its end.
+// again to its end, where it schedules what is still held just as a first run does.
 
 #include "app/pages/resource.h"
 #include "base/path_text.h"
@@ -32,6 +32,23 @@
     if (!program.Start(uninstaller, arguments) || !program.WaitForExit())
         return -1;
     return static_cast<long>(program.ExitCode());
+}
+
+// Starts the uninstaller and ends its process while it waits at its confirmation, as a logoff or
+// the task manager would; true when the process is gone.
+bool EndAtTheQuestion(const std::string& uninstaller)
+{
+    ProgramUnderTest program;
+    if (!program.Start(uninstaller) || WaitForWindow("Sample App", kDialogClass, program.ProcessId()) == nullptr)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.ProcessId());
+    if (process == nullptr)
+        return false;
+    const bool ended = TerminateProcess(process, 1) != FALSE;
+    CloseHandle(process);
+    // TerminateProcess only requests the end. Without the wait the next run could still meet this
+    // one and exit with 1618.
+    return ended && program.WaitForExit();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -50,6 +67,32 @@
     // The first 25 characters are dropped as the time stamp. A line no longer than that is
     // returned whole.
     return line.size() > 25 ? line.substr(25) : line;
+}
+
+// Whether the path is a work folder of the uninstaller or an entry directly inside one.
+bool IsOfAWorkFolder(const std::string& path)
+{
+    for (const std::string& part : {GetFileNamePart(path), GetFileNamePart(GetFolderPart(path))}) {
+        // rfind with start position 0 can only match at index 0, which makes it a starts-with test.
+        if (part.rfind(kWorkFolderPrefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The deletions scheduled since the earlier listing, in their scheduled order, beside those of the
+// cleanup copy's own work folder, which goes with its running image. The work-folder entries are
+// dropped from the pending list at once.
+std::vector<std::string> RecordedDeletionsSince(const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> recorded;
+    for (const std::string& path : ScheduledSince(earlier)) {
+        if (IsOfAWorkFolder(path))
+            ForgetRestartDeletions({path});
+        else
+            recorded.push_back(path);
+    }
+    return recorded;
 }
 
 // Lays out an application whose shell extension another program holds open.
@@ -122,30 +165,9 @@
     EXPECT_EQ("done, exit code 3010: 2 removed, 0 kept, 2 not there, 0 failed, 2 at restart; "
               "2 items still in use go at the next restart",
               LastLine(log));
-    // The file first, then its folder; nothing that the record does not name, beside the
-    // cleanup copy's own work folder, which goes with its running image.
-    const auto inWorkFolder = [](const std::string& path) {
-        // Looks at the path's own name and at its parent folder's name, so both the work folder
-        // itself and an entry directly inside it count.
-        for (const std::string& part : {GetFileNamePart(path), GetFileNamePart(GetFolderPart(path))}) {
-            // rfind with start position 0 can only match at index 0, which makes it a starts-with
-            // test.
-            if (part.rfind(kWorkFolderPrefix, 0) == 0)
-                return true;
-        }
-        return false;
-    };
-    std::vector<std::string> recorded;
-    // Work-folder entries are dropped from the pending list at once. The remaining entries keep
-    // their scheduled order, which the next comparison checks.
-    for (const std::string& path : ScheduledSince(earlier)) {
-        if (inWorkFolder(path))
-            ForgetRestartDeletions({path});
-        else
-            recorded.push_back(path);
-    }
-    // The file must come before its folder, since a folder can only be removed once it is empty.
-    EXPECT_EQ((std::vector<std::string>{held.Extension(), held.ShellFolder()}), recorded);
+    // Nothing that the record does not name is scheduled. The file must come before its folder,
+    // since a folder can only be removed once it is empty.
+    EXPECT_EQ((std::vector<std::string>{held.Extension(), held.ShellFolder()}), RecordedDeletionsSince(earlier));
     EXPECT_FALSE(PathExists(installation.InProgram("App.exe")));
     EXPECT_FALSE(installation.UninstallEntryExists());
 }
@@ -191,6 +213,7 @@
     ASSERT_TRUE(extension.IsHeld());
 
     ProgramUnderTest program;
+    const std::vector<std::string> earlier = PendingRestartDeletions();
     ASSERT_TRUE(program.Start(installation.UninstallerPath()));
     // The confirmation is captioned with the application name. The pages after it are captioned
     // "Uninstall " plus that name.
@@ -218,6 +241,9 @@
     EXPECT_TRUE(program.WaitForExit());
     EXPECT_EQ(1u, program.ExitCode()) << "an interactive run keeps its exit status";
     EXPECT_TRUE(WaitForPathGone(installation.AppFolder()));
+    // The interactive run schedules the same two items as a silent one, and restarting later
+    // leaves them scheduled.
+    EXPECT_EQ((std::vector<std::string>{held.Extension(), held.ShellFolder()}), RecordedDeletionsSince(earlier));
 }
 
 TEST(RestartDeletion, SecondUninstallerOfTheSameInstallationEndsWithoutTouchingAnything)
@@ -264,3 +290,49 @@
     EXPECT_FALSE(installation.UninstallEntryExists());
     EXPECT_TRUE(WaitForPathGone(installation.AppFolder()));
 }
+
+TEST(RestartDeletion, EndedUninstallIsRunAgainToItsEnd)
+{
+    SampleInstallation installation("runagain");
+    installation.AddFile("App.exe");
+    installation.AddFile("Readme.txt");
+    ASSERT_TRUE(installation.AddUninstallEntry());
+    ASSERT_TRUE(installation.SaveRecord());
+    const std::vector<std::string> earlier = PendingRestartDeletions();
+
+    ASSERT_TRUE(EndAtTheQuestion(installation.UninstallerPath()));
+    EXPECT_TRUE(PathExists(installation.InProgram("App.exe"))) << "nothing goes before the question is answered";
+    EXPECT_TRUE(installation.UninstallEntryExists());
+    EXPECT_TRUE(PathExists(installation.UninstallerPath()));
+    // A run that is ended later has already deleted some of the recorded files.
+    ASSERT_TRUE(DeleteFileA(installation.InProgram("App.exe").c_str()));
+
+    EXPECT_EQ(0, RunToTheEnd(installation.UninstallerPath(), "/S"));
+    EXPECT_TRUE(WaitForPathGone(installation.AppFolder()));
+    EXPECT_FALSE(PathExists(installation.InProgram("Readme.txt")));
+    EXPECT_FALSE(installation.UninstallEntryExists());
+    EXPECT_TRUE(RecordedDeletionsSince(earlier).empty()) << "nothing was in use";
+}
+
+TEST(RestartDeletion, UninstallRunAgainAfterItWasEndedSchedulesTheHeldFile)
+{
+    HeldInstallation held("runagainheld");
+    SampleInstallation& installation = held.installation;
+    ASSERT_TRUE(installation.SaveRecord());
+    HeldOpenFile extension(held.Extension());
+    ASSERT_TRUE(extension.IsHeld());
+    const std::vector<std::string> earlier = PendingRestartDeletions();
+    const std::string silentLog = installation.InProgram("silent.log");
+
+    ASSERT_TRUE(EndAtTheQuestion(installation.UninstallerPath()));
+    EXPECT_TRUE(ScheduledSince(earlier).empty()) << "nothing is scheduled before the question is answered";
+    ASSERT_TRUE(DeleteFileA(installation.InProgram("App.exe").c_str()));
+
+    EXPECT_EQ(3010, RunToTheEnd(installation.UninstallerPath(), "/S /LOG=" + Quoted(silentLog)));
+    EXPECT_TRUE(WaitForPathGone(installation.AppFolder()));
+    EXPECT_TRUE(PathExists(held.Extension())) << "the held file stays until the restart";
+    EXPECT_EQ((std::vector<std::string>{held.Extension(), held.ShellFolder()}), RecordedDeletionsSince(earlier));
+    const std::string log = ReadFileText(silentLog);
+    EXPECT_TRUE(Contains(LastLine(log), "0 failed, 2 at restart; 2 items still in use go at the next restart")) << log;
+    EXPECT_FALSE(installation.UninstallEntryExists());
+}
